DecodeObjectIdentifier misreads identifiers under 2 whose second component is above 39. For example, 2.40 comes back as 3.0 and 2.999 as 3.16.55. They should decode to their real components, because SNMP answers may carry such identifiers. Other well-formed identifiers must decode as they do today.

DecodeObjectIdentifier takes content[0] alone and pushes content[0] / 40 and content[0] % 40, and the base-128 loop starts at index 1. That is wrong in two ways. The first component of an object identifier is never above 2, but the division gives 3 or more from 120 upwards. The first two components also share one base-128 value, which can take several octets, yet the continuation bit of content[0] is treated as part of the number.

Two contents show the effect. The single octet 78 is 120, so today it yields 3.0, whereas it means 2.40. The octets 88 37 stand for 2.999. Today 88 is 136 and gives 3.16, and 37 then becomes a third component, 55. With the loop starting at index 0, the two octets combine to 1079. That is at least 80, so the first component is 2 and the second is 1079 - 80 = 999. The common octet 2B is 43, which is below 80 and still gives 1.3.

I let the existing loop read the first value instead of only capping the quotient at 2. A cap would repair 78 but still split 88 37 in the wrong place. Going through the loop also gives the first value the same 32-bit check and the same cut-short check as the later ones. An empty list marks the first value, and the check at the top for maxComponents < 2 already guarantees room for the two components it produces. Later components keep their test against maxComponents.

One result becomes stricter: a lone 88 succeeds today as 3.16, but now it fails because open is still true at the end. The SNMP client already turns a false return into Parse::BadFormat, so it needs no change. Tests should pin 4F as 1.39, 50 as 2.0, 78 as 2.40, 88 37 as 2.999, the refusal of a lone 88, and a first value that exceeds 32 bits.

@@ -148,19 +148,27 @@
   // On failure the list may already hold the components decoded so far.
   ids->clear();
   if (!length || maxComponents < 2) return false;
-  ids->push_back(content[0] / 40);
-  ids->push_back(content[0] % 40);
+  // The base-128 value being read, and whether more of its octets are still to come. The first
+  // value holds the first two components and may take several octets like the later ones.
   uint64_t v = 0;
   bool open = false;
-  for (size_t i = 1; i < length; ++i) {
+  for (size_t i = 0; i < length; ++i) {
     v = (v << 7) | (content[i] & 0x7F);
     // Checking after every octet keeps the value within 32 bits before the next shift, so the
     // 64-bit accumulator cannot overflow however long the content is.
     if (v > 0xFFFFFFFFu) return false;
     open = (content[i] & 0x80) != 0;
     if (!open) {
-      if (ids->size() == maxComponents) return false;
-      ids->push_back(static_cast<UINT>(v));
+      if (ids->empty()) {
+        // 40 * first + second, where the first is at most 2 and the second stays below 40 under 0
+        // and 1. So every value from 80 on belongs to 2: 78 is 2.40 and 88 37 is 2.999.
+        UINT first = v < 80 ? static_cast<UINT>(v / 40) : 2;
+        ids->push_back(first);
+        ids->push_back(static_cast<UINT>(v - 40 * first));
+      } else {
+        if (ids->size() == maxComponents) return false;
+        ids->push_back(static_cast<UINT>(v));
+      }
       v = 0;
     }
   }
